A number field can only be changed by retyping it. Someone who wants 1.26 instead of 1.25, or 130 instead of 120, has to edit or replace the digits, and the arrow and page keys do nothing in the field. Let Up and Down change the number by one at its last shown place, and Page Up and Page Down by ten. A step must not give a number that the field's own keys could not type, and should go as far as it can instead. The mark stays as it is, and keyTypedSignal is emitted when the number changes.

At present keyPressEvent knows one kind of key. It asks acceptsKey, and if the answer is yes it calls applyKey and emits keyTypedSignal. Any other key falls through without effect and isn't passed on to QPushButton. Up, Down, Page Up and Page Down end in the default branch of acceptsKey, so a focused field swallows them.

That makes small adjustments clumsy. Going from "1.25" to "1.26" takes a Backspace and a digit. Going from "199" to "200" means replacing the whole number. These are parameters that people tune by trying neighbouring values, so counting up and down fits the field's job, and the four keys are free because they do nothing there today.

The first question is what one step means. A fixed step of 1 suits "12" but is far too coarse for "0.25". I prefer to count in units of the last place shown: "12" becomes "13" and "0.25" becomes "0.26". The user picks the resolution by how many decimals the number has, and no new setting is needed. Page Up and Page Down move ten such units.

Counting in units also settles the arithmetic. If I take the point out and remember how many decimals there were, the number is an integer and nothing gets rounded. "-1.25" is -125 units with 2 decimals. Writing it back needs padding, because 5 units with 2 decimals must read "0.05", so I fill with zeros to at least one digit more than the decimals. I read the digits with toInt but keep the result in a qint64, so adding a step can't overflow.

The second question is what a step may produce. The field has a key mask and canAppend has its own limits: at most two decimals after a point, and without a point at most six characters. A step that ignored them could put "-1" into a field that takes no minus. I don't want a second copy of those rules, so I replay the candidate text character by character through acceptsKey and canAppend. A candidate that fails is not a number this field can hold.

The minus needs care in that replay. applyKey prepends it to whatever text is there without asking canAppend, so "123456" followed by Minus already gives "-123456". I therefore check the minus against the mask only, and leave it out of the text that canAppend sees. Otherwise a field holding "-123456" could not be stepped at all, although the keys can produce its neighbours.

When the full step isn't possible, doing nothing would feel broken near a limit. In a field without a minus, Page Down on "5" should reach "0", not stay at "5". So I shorten the step by one unit at a time until the result can be typed. That is at most ten attempts on a very short string, so there is no reason to compute the limit directly, which would mean encoding the rules again.

Two examples show the difference. For "1.25", Up does nothing today. With the change the text parses to 125 units and 2 decimals, 126 is written as "1.26", and the replay accepts it because 4 - 1 = 3 is within the bound. For "999995", Page Up does nothing today either. With the change, 1000005 has seven digits and is refused, as is each shorter step down to five, and a step of four gives "999999".

Some texts are not numbers. A lone "-" fails in toInt, and the field leaves it alone. Empty text I count as 0, so Up gives "1", and Down gives "-1" only where the minus is accepted. A trailing point, as in "1.", has no decimals, so Up gives "2". Carrying works by itself: "9.99" goes to 1000 units and is written as "10.00".

I considered routing the new text through applyKey, one character after another. Its first key takes the mark away, and on an unmarked field the characters would be appended to the old number. Setting the finished text once avoids both. It also means that the mark is neither taken nor given, so a marked field can be stepped repeatedly and the next digit still replaces the whole number.

For the same reason I emit keyTypedSignal once, after the complete number is in place, and only when the text has changed. Listeners then never see the "1" on the way to "121". The argument is the key that was really pressed, for example Qt::Key_Up. Listeners probably read the field's text and will simply find the new number, but any that examine the key itself still have to be checked, since they have not met these four before. A module's own range limits probably sit in such a listener too.

acceptsKey itself should keep refusing these keys. Modules call it, and applyKey, to hand keys to a field, and the existing tests check which keys it turns down. A step is not a character of the text, so only keyPressEvent handles it. I also restrict stepping to keys without modifiers, apart from KeypadModifier, which arrows on the number pad carry. Shift, Ctrl or Alt with an arrow keeps doing nothing.

The new code needs the point and the minus as characters in several functions, while applyKey and canAppend each spell them out locally. I move them to two file constants and let the old code use them, so the parser and the typing rules agree on what these characters are. The comparisons and bounds in canAppend stay exactly as they are.

Tests should pin down the values above through real key events: one unit and ten units with and without decimals, the carry to "10.00", "0" staying "0" on Down in a digits-only field, and "5" reaching "0" on Page Down there. They should also check that the mark survives a step on a marked field and is not set on an unmarked one. Finally, the signal should come once for a step that changes the number and not at all for one that can't.

@@ -1,8 +1,9 @@
 /*
  * A button that holds a number typed in as text. A press toggles whether it is selected, and
  * s_current keeps at most one button selected across all of them. A key typed while it is selected
- * deselects it and replaces the text; other keys edit the text. The text is painted in smaller
- * letters or cut short to fit, and a selected one on a blue mark in white.
+ * deselects it and replaces the text; other keys edit the text. The arrow and page keys count the
+ * number up and down at its last place and leave the selection alone. The text is painted in
+ * smaller letters or cut short to fit, and a selected one on a blue mark in white.
  */
 #include "proj/controls/selectablebutton.h"
 
@@ -19,13 +20,42 @@
 const int s_textMargin = 4;
 /** The smallest digits that are legible at a scale of 1. */
 const int s_smallestPixels = 9;
+/** How far the page keys step, in units of the last place; the arrow keys step by one. */
+const int s_pageStep = 10;
+/** The characters of a number besides its digits. */
+const QChar s_point = QLatin1Char('.');
+const QChar s_minus = QLatin1Char('-');
 
 bool isDigit(int p_key) { return Qt::Key_0 <= p_key && p_key <= Qt::Key_9; }
+
+/** The units of the last place that a key adds to a number; 0 for a key that doesn't step. */
+int stepOf(int p_key)
+{
+    switch (p_key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return s_pageStep;
+    case Qt::Key_PageDown:
+        return -s_pageStep;
+    default:
+        return 0;
+    }
+}
 
 /** A text and the font that it fits a width in. */
 struct FittedText {
     QFont font;
     QString text;
+};
+
+/** A number in units of its last place, to count without rounding: "-1.25" is -125 with 2. */
+struct TypedNumber {
+    qint64 units = 0;
+    int decimals = 0;
+    bool isValid = false;
 };
 
 /** Smaller letters for a text that is too long, and where these are too wide, its beginning. */
@@ -41,6 +71,82 @@
     // Asked once more: eliding is stricter by a fraction of a pixel.
     return {font,
             isTooWide() ? QFontMetrics(font).elidedText(p_text, Qt::ElideRight, p_width) : p_text};
+}
+
+/** Reads a button's text. Empty text counts as 0; a lone minus isn't a number. */
+TypedNumber parsed(const QString& p_text)
+{
+    TypedNumber number;
+    QString digits = p_text.trimmed();
+    if (digits.isEmpty()) {
+        number.isValid = true;
+        return number;
+    }
+    const int pointAt = digits.indexOf(s_point);
+    if (pointAt >= 0) {
+        digits.remove(pointAt, 1);
+        number.decimals = digits.size() - pointAt;
+    }
+    // An int kept in 64 bits: adding a step to it can't overflow.
+    number.units = digits.toInt(&number.isValid);
+    return number;
+}
+
+/** The text of a number, with all of its decimals. */
+QString written(const TypedNumber& p_number)
+{
+    // At least one digit stands before the point: 5 units with 2 decimals are "0.05".
+    QString text = QString::number(qAbs(p_number.units))
+                       .rightJustified(p_number.decimals + 1, QLatin1Char('0'));
+    if (p_number.decimals > 0) {
+        text.insert(text.size() - p_number.decimals, s_point);
+    }
+    if (p_number.units < 0) {
+        text.prepend(s_minus);
+    }
+    return text;
+}
+
+/** True when the keys that a button accepts can give this text. */
+bool canBeTyped(const SelectableButton& p_button, const QString& p_text)
+{
+    QString typed;
+    for (const QChar ch : p_text) {
+        if (!p_button.acceptsKey(ch.unicode())) {
+            return false;
+        }
+        // The Minus key puts its character in front of any text, so only the mask counts for it.
+        if (ch == s_minus) {
+            continue;
+        }
+        if (!SelectableButton::canAppend(typed, ch)) {
+            return false;
+        }
+        typed.append(ch);
+    }
+    return true;
+}
+
+/**
+ * A button's text after a step, or after as much of it as can be typed: ten down from "5" is "0"
+ * where no minus is accepted. The present text where no part of the step is possible.
+ */
+QString stepped(const SelectableButton& p_button, int p_step)
+{
+    const TypedNumber from = parsed(p_button.text());
+    if (!from.isValid) {
+        return p_button.text();
+    }
+    const int direction = p_step < 0 ? -1 : 1;
+    for (int step = p_step; step != 0; step -= direction) {
+        TypedNumber to = from;
+        to.units += step;
+        const QString text = written(to);
+        if (canBeTyped(p_button, text)) {
+            return text;
+        }
+    }
+    return p_button.text();
 }
 } // namespace
 
@@ -90,6 +196,7 @@
     case Qt::Key_Backspace:
         return m_keyMask & KeyboardDelete;
     default:
+        // The keys that step a number give no character; only keyPressEvent takes them.
         return false;
     }
 }
@@ -111,10 +218,10 @@
     if (p_key == Qt::Key_Backspace) {
         edited.chop(1);
     } else if (p_key == Qt::Key_Minus) {
-        if (edited.startsWith(QLatin1Char('-'))) {
+        if (edited.startsWith(s_minus)) {
             edited.remove(0, 1);
         } else {
-            edited.prepend(QLatin1Char('-'));
+            edited.prepend(s_minus);
         }
     } else if (canAppend(edited, QChar(p_key))) {
         // The codes of these keys are their characters.
@@ -127,19 +234,18 @@
 // point.
 bool SelectableButton::canAppend(const QString& p_text, QChar p_ch)
 {
-    const QChar point = QLatin1Char('.');
     if (p_text.isEmpty()) {
-        return p_ch != point;
+        return p_ch != s_point;
     }
     if (p_text == QLatin1String("0")) {
-        return p_ch == point;
+        return p_ch == s_point;
     }
     // A second point is refused.
-    if (p_text.size() >= 2 && p_ch == point && p_text.contains(point)) {
+    if (p_text.size() >= 2 && p_ch == s_point && p_text.contains(s_point)) {
         return false;
     }
     const QString next = p_text + p_ch;
-    const int pointAt = next.indexOf(point);
+    const int pointAt = next.indexOf(s_point);
     // Two digits after a point at most: "1.25" passes with 4 - 1 = 3, "1.255" fails. Without a
     // point six characters, a minus included.
     return pointAt >= 0 ? next.size() - pointAt <= 3 : next.size() <= 6;
@@ -153,10 +259,21 @@
 
 void SelectableButton::keyPressEvent(QKeyEvent* p_event)
 {
-    // Keys that aren't accepted are not passed on to QPushButton's own handling.
-    if (acceptsKey(p_event->key())) {
-        applyKey(p_event->key());
-        emit keyTypedSignal(p_event->key());
+    // Keys that are neither accepted nor step are not passed on to QPushButton's own handling.
+    const int key = p_event->key();
+    if (acceptsKey(key)) {
+        applyKey(key);
+        emit keyTypedSignal(key);
+        return;
+    }
+    // The arrows of the number pad step too; with Shift, Ctrl or Alt no key does.
+    const bool isPlain =
+        p_event->modifiers() == Qt::NoModifier || p_event->modifiers() == Qt::KeypadModifier;
+    const QString next = isPlain ? stepped(*this, stepOf(key)) : text();
+    // Set in one go and not through applyKey, which would take the mark away.
+    if (next != text()) {
+        setText(next);
+        emit keyTypedSignal(key);
     }
 }
 
